With a ratio set, a crop frame can still end up less than a pixel wide or high, for example when a side edge is dragged in at ratio 3. Both sides should stay at least one pixel wherever the picture has room at that ratio, so the crop stays usable.

The comment on kLeast promises that a frame is dragged no narrower or lower than one pixel, but that minimum is not applied to the side that is derived from the ratio. In drag, the left and right grips take frame.width() as it is, and the height follows from the ratio. The top and bottom grips do the reverse. So a wide ratio breaks the height and a tall ratio breaks the width. setRatio has the same gap: it takes the largest frame of the new ratio within the old one and never checks how thin the result is.

Take ratio 3 and a right edge dragged until the width is 1. Today the width stays 1, so the height becomes about 0.33. With a minimum width of 3 at that ratio, the frame becomes 3×1. For setRatio, take a 300×2 frame in a 300×200 picture and ratio 0.1. Today min(300, 0.2) gives a frame of 0.2×2, whereas the result should be 1×10. The old middle is still used, and keepInside then moves the frame if the extra height crosses a border.

Both functions work from the width and divide by the ratio, so I express the minimum as a width too: kLeast times the larger of 1 and the ratio. Raising only the side that is too short would be simpler, but it would break the ratio the user chose. In drag, the minimum has to come before the width is capped by the room up to the picture's border, so that the frame cannot be pushed outside. In setRatio, I limit the minimum to the largest width that the picture allows at that ratio.

That limit matters for extreme ratios. At ratio 1000, a 300×200 picture holds at most 300×0.3, so one pixel of height is impossible. There the ratio and the border win, and a smaller frame grows to that largest size when the ratio is set. Frames that already come out with both sides at least one pixel keep the result they get now. Tests should pin the 3×1 and 1×10 results, a top or bottom drag at a ratio below 1, and a thin frame at the border that has to be moved back inside.

@@ -14,6 +14,13 @@
 // A frame may be dragged no narrower or lower than this. A set rectangle smaller than this falls
 // back to the whole picture.
 constexpr double kLeast = 1; // pixel
+
+// The least width at a ratio that leaves neither side below kLeast. At ratio 3 it is 3, because a
+// width of 1 would give a height of only a third of a pixel.
+double leastWidth(double ratio)
+{
+    return kLeast * std::max(1.0, ratio);
+}
 
 bool holdsLeft(CropFrame::Grip grip)
 {
@@ -66,7 +73,11 @@
     const QPointF middle = frame.center();
     // This is the largest frame of that ratio within the old one. For 400×300 and ratio 1, the
     // width becomes min(400, 300) = 300, giving 300×300 around the old middle.
-    const double width = std::min(frame.width(), frame.height() * ratio);
+    const double within = std::min(frame.width(), frame.height() * ratio);
+    // A thin frame grows beyond the old one until neither side is below kLeast, or until it is the
+    // largest of that ratio in the picture.
+    const double most = std::min(picture.width(), picture.height() * ratio);
+    const double width = std::max(within, std::min(leastWidth(ratio), most));
     frame.setSize({width, width / ratio});
     frame.moveCenter(middle);
     keepInside();
@@ -130,6 +141,9 @@
     double width = isAcross  ? frame.width()
                    : isAlong ? frame.height() * widthToHeight
                              : std::max(frame.width(), frame.height() * widthToHeight);
+    // The side that follows from the ratio must not fall below kLeast either. This comes before the
+    // cap below, so the picture's border wins where there is less room.
+    width = std::max(width, leastWidth(widthToHeight));
     // The room runs from the fixed corner to the picture's border on the side the frame grows to.
     // Capping the width by it, and by the vertical room times the ratio, keeps the frame inside at
     // that ratio.
